The log tests compare the raw bytes of the dated file for a few texts. They do not show that a reader can recover the text an entry was given. A lone carriage return, a backslash directly before a real line break and an exception message with a break of its own are not covered. Also missing are a file that already holds entries, an entry stamped after the clock has moved, and a good write after a refused one. Please extend the tests to cover these cases, keeping every present check, so that a change to the log's format cannot lose information unnoticed.

The log promises one line per write. A backslash, CR and LF inside a text are written as two-character escapes, and everything else stays as it is. The present tests check this by comparing the whole file with a literal. That is a strong check of the exact format, but it says little about what the escaping is for, which is that someone reading the file can tell where an entry ends and what its text was.

The line break test shows the gap. It expects the first line to end in `forged`, two backslashes and an `n`, and the second line to hold `two`, one backslash and `nlines`. Those literals are correct, but they cover only a few combinations: CR followed by LF, a backslash before the letter `n`, and a single LF. No lone CR appears there, and neither does a backslash directly followed by a real break, which is where an ambiguous encoding would be easiest to miss.

I want to express the property itself: splitting the file at its line breaks and undoing the escapes gives back the texts that were written, in order. For that the tests need a small reader of their own. `Unescape` turns the three escapes back into their characters, and `ReadEntries` splits the file and applies `Unescape` to each line. The reader belongs in the test because `ToolkitLog` offers `Escape` but no inverse, and the log is append-only, so the program has no evident need to parse it.

The reader has to be strict, or it would hide the faults it is meant to find. If a backslash is followed by anything other than a backslash, `r` or `n`, or by nothing at all, `Unescape` records a test failure and shows the line. `ReadEntries` also expects the last line break to be the final byte of the file. An unfinished last entry is therefore reported and not silently dropped. A missing file reads as an empty text and gives no entries, so any comparison with expected entries fails in the ordinary way.

The exact comparisons stay. A reader and a writer could agree on a different escape, for example if both changed together, and only the literals would notice. In the other direction, literals are hard to check by eye once several backslashes stand in a row. I therefore keep the literals where they are and add the read-back comparison beside them. One direct check of `ToolkitLog::Escape` puts a backslash, a CR and an LF into one text and pins all three forms.

For the combinations I use short texts that differ only around one position. The text `a`, LF, `b` becomes a line with one backslash and `n` between the letters. The text `a`, backslash, `n`, `b` becomes a line with two backslashes and `n`. Backslash followed by LF gives three backslashes and `n`, and two backslashes followed by `n` give four. The reader consumes the escapes from the left in pairs, so these four lines return four different texts. The same list has a lone CR, a backslash before `r`, a CR with LF, a final backslash and a tab, which must pass through untouched.

All breaks in that list stand inside the text and not at its end. The existing exception entry ends after `inner` with no escaped break, although `ExceptionText::Messages` ends each part with one. Something on that path probably drops the final break, or joins the messages without it. Whether a plain `Write` keeps a trailing break still has to be checked, so I make no claim about it in the new cases.

Exception messages deserve their own case, because they often carry text from outside the program, such as a path or a fragment of input. I use a `FormatError` whose message is `C:\new`, a line break, and then something that looks like a stamped entry, `2025-01-01 00:00:00 forged`. The entry holds the outer message first and then the messages of the chain, so a failure without a cause has its message twice. Read back, the file must hold exactly one entry: the stamp `2025-01-01 12:00:00`, the message, a line break and the message again. The `\n` in `C:\new` also proves useful, since it must come back as a backslash and a letter.

On the `ExceptionText` side I add the counterpart. A message made of `a`, a backslash, `b`, a line break and `c` must come out of `Messages` unchanged, with only the closing line break added. If that function escaped as well, the log would escape the result again and the file would hold doubled backslashes. Pinning both sides makes it clear that escaping belongs to the log.

The date test moves from noon to midnight and writes an unstamped text into the new file. It never stamps an entry after the clock has moved, so a timestamp fixed at the start would pass here. I advance the clock by 24 hours less one second and write a stamped entry. The file for `20250102` must then hold `next day` followed by `2025-01-02 23:59:59 last second`. This checks the stamp, the order of the entries and the last second that still belongs to that date. The virtual clock only moves when told, so the value is fixed, and it relies on the same local time as the existing 12:00:00 stamp.

The tests around these places let the log create its own file. In real use the program starts again on the same day and finds a file there already. A log that opened its file once and truncated it could still pass a test that writes twice in one run. I therefore prepare the file with the line `earlier` before the first write and expect `earlier` and then `now`, compared as raw bytes, since the order and the line breaks are the point here.

The failure test ends as soon as the file system error arrives. I continue it in two respects. The ordinary file that stands in the place of the log folder must keep its content, and a write after returning to the usable base folder must succeed. That last file must hold only the new entry, which also shows that the refused texts were not kept back and written later.

To keep the cases readable, the fixture gets a short `Entries` function that takes the date, next to `LogFile`, and `Texts` names the vector of strings. The parentheses around a `Texts` list with several elements are needed because the GoogleTest macros would otherwise split it at the commas. The only new includes are `<string>` and `<vector>`. Nothing in the program changes, and each new expectation rests on the documented behaviour of `ToolkitLog` and `ExceptionText` or on the checks that already stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -46,6 +48,41 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+using Texts = std::vector<std::string>;
+
+// Undoes the log's escaping of backslash, CR and LF. Any other escape is a test failure, because
+// the log never writes one.
+std::string Unescape(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char code = ++i < line.size() ? line[i] : '\0';
+    switch (code) {
+      case '\\': text += '\\'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      default: ADD_FAILURE() << "unknown escape in the log line: " << line;
+    }
+  }
+  return text;
+}
+
+// The entries of a log file, one per line, with the texts they were written from.
+Texts ReadEntries(const fs::path& path) {
+  const std::string content = Read(path);
+  Texts entries;
+  size_t start = 0;
+  for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+    entries.push_back(Unescape(content.substr(start, end - start)));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, content.size()) << "the last entry has no line break";
+  return entries;
+}
+
 TEST(ExceptionText, EveryPartOfTheChainEndsWithALineBreak) {
   const auto single = std::make_exception_ptr(Platform::ArgumentError("only"));
   EXPECT_EQ(ExceptionText::Messages(single), "only\n");
@@ -56,6 +93,8 @@
   EXPECT_EQ(ExceptionText::Full(Chain()), "outer\n\nmiddle\n\ninner\n\n") << "six parts; no stack traces";
   EXPECT_EQ(ExceptionText::Messages(nullptr), "");
   EXPECT_EQ(ExceptionText::Full(nullptr), "");
+  // A message keeps its own breaks and backslashes here; escaping them is the log's work.
+  EXPECT_EQ(ExceptionText::Messages(std::make_exception_ptr(Platform::FormatError("a\\b\nc"))), "a\\b\nc\n");
 }
 
 class ToolkitLogTest : public ::testing::Test {
@@ -74,6 +113,7 @@
   }
 
   fs::path LogFile(const char* date) const { return temp_ / (std::string("app/Logs/quarn-") + date + ".log"); }
+  Texts Entries(const char* date) const { return ReadEntries(LogFile(date)); }
 
   std::shared_ptr<Platform::VirtualClock> clock_ = std::make_shared<Platform::VirtualClock>();
   QuarnTest::TempFolder temp_;
@@ -87,12 +127,17 @@
   // gives the outermost message first and then the messages of the whole chain.
   EXPECT_EQ(Read(LogFile("20250101")), "first\n2025-01-01 12:00:00 outer\\nouter\\nmiddle\\ninner\n")
       << "one entry per line";
+  EXPECT_EQ(Entries("20250101"), (Texts{"first", "2025-01-01 12:00:00 outer\nouter\nmiddle\ninner"}));
 
   // The clock stood at noon, so twelve hours lead exactly to midnight of the next day and to a new
   // file.
   clock_->Advance(12h);
   ToolkitLog::Write("next day");
   EXPECT_EQ(Read(LogFile("20250102")), "next day\n");
+  // One second before the following midnight the entry still goes to the same file.
+  clock_->Advance(24h - 1s);
+  ToolkitLog::WriteEntry("last second");
+  EXPECT_EQ(Entries("20250102"), (Texts{"next day", "2025-01-02 23:59:59 last second"}));
   EXPECT_EQ(Read(LogFile("20250101")).find("next day"), std::string::npos);
 }
 
@@ -104,6 +149,32 @@
   EXPECT_EQ(Read(LogFile("20250101")),
             "a\\r\\n2025-01-01 00:00:00 forged\\\\n\n"
             "2025-01-01 12:00:00 two\\nlines\n");
+  EXPECT_EQ(Entries("20250101"),
+            (Texts{"a\r\n2025-01-01 00:00:00 forged\\n", "2025-01-01 12:00:00 two\nlines"}));
+}
+
+TEST_F(ToolkitLogTest, BreaksAndTextsThatLookLikeEscapesReadBackApart) {
+  EXPECT_EQ(ToolkitLog::Escape("a\\b\rc\nd"), "a\\\\b\\rc\\nd");
+  // Several of these differ only in their backslashes, or in a break against the letter of its
+  // escape.
+  const Texts texts{"a\nb", "a\\nb", "a\\\nb", "a\\\\nb", "a\rb", "a\\rb", "a\r\nb", "a\\", "a\tb"};
+  for (const auto& text : texts) {
+    ToolkitLog::Write(text);
+  }
+  EXPECT_EQ(Entries("20250101"), texts);
+}
+
+TEST_F(ToolkitLogTest, AnExceptionMessageWithALineBreakStaysOneEntry) {
+  const std::string message = "C:\\new\n2025-01-01 00:00:00 forged";
+  ToolkitLog::WriteException(std::make_exception_ptr(Platform::FormatError(message)));
+  // The failure has no cause, so its message is both the outer one and the whole chain.
+  EXPECT_EQ(Entries("20250101"), Texts{"2025-01-01 12:00:00 " + message + "\n" + message});
+}
+
+TEST_F(ToolkitLogTest, WritesFollowWhatTheFileAlreadyHolds) {
+  temp_.WriteFile("app/Logs/quarn-20250101.log", "earlier\n");
+  ToolkitLog::Write("now");
+  EXPECT_EQ(Read(LogFile("20250101")), "earlier\nnow\n");
 }
 
 TEST_F(ToolkitLogTest, FailuresReachTheCaller) {
@@ -116,6 +187,11 @@
   temp_.WriteFile("blocked/Logs", "a file where the folder should be");
   AppPaths::SetBaseFolder((temp_ / "blocked"));
   EXPECT_THROW(ToolkitLog::Write("x"), fs::filesystem_error);
+  EXPECT_EQ(temp_.Read("blocked/Logs"), "a file where the folder should be");
+  // The refused texts are gone, and the next write to a usable folder succeeds.
+  AppPaths::SetBaseFolder((temp_ / "app"));
+  ToolkitLog::Write("after");
+  EXPECT_EQ(Entries("20250101"), Texts{"after"});
 }
 
 }  // namespace
